The tests say little about how the hexadecimal decoders treat text that is not hexadecimal. Decrypt gets two such texts and THexCipherStream gets one while writing. Reading through either filter, writing through THexExCipherStream, and the byte functions underneath get none. Yet they all promise one byte per pair, with zeros from the first bad pair to the end of that decoder's life. Please cover that promise for both filter classes in both directions, for TExHexCipher and for the byte functions, including bad pairs split between calls or beside a chunk boundary. A decoder that resumes after bad text would hand out plausible but wrong data.

The rule I want to pin down is short. A decoder turns each pair of digits into one byte. At the first pair that is not two hex digits it writes 0, and it writes 0 for every later pair as well, even a valid one. An odd last digit is not decoded. What makes the rule easy to break is how long the stop lasts: one Decrypt call, one stream, or one buffered cipher.

In the present Decrypt test, the local table holds four texts: "414", "41zz42", "4G" and the empty one. Two of them contain a bad pair. The table in the writing test for THexCipherStream has one bad row, which writes "41", "zz" and "42" and expects the byte 0x41 followed by two zeros. These checks are right, but the knowledge sits inside single tests, so the other decoders do not get it.

The risk lies in the state that crosses calls. A filter refills its buffer, or takes another write, and must remember that it has already stopped. If it forgot, the output would keep its correct length and contain real bytes again after a run of zeros. A test that only checks lengths, or only uses a text that fits in one chunk, would not notice this.

I therefore make the short texts a shared table, kDecodeCases, and run every decoding class over it. The alternative is to give each test its own few bad texts, as the present lines do. That lets the classes drift apart without anyone noticing, whereas one table states that they must agree. The four existing texts move into it with the same expected bytes, so the Decrypt test loses nothing.

The new texts each have a reason. "G4" and "4g42" put the bad character in the first and in the second place of a pair. "41 42" shows that a blank is not skipped: the pairs are "41" and " 4", the last digit has no partner, and the result is 0x41 and 0x00. "0x41" shows that a prefix gets no special treatment and gives two zeros. "4142z" ends in a bad character without a partner, which is dropped like any odd digit and leaves 0x41 and 0x42.

The Decrypt loop uses one cipher object for the whole table. This matters because the stop must end with the call. "0x41" stops at its first pair, and the next entry, "4142z", must still decode to 0x41 and 0x42. A stop that leaked from one call into the next would turn those two bytes into zeros. The buffer in that loop has 8 bytes, so I note beside the table that no text may give more than that.

Take "4z42" as an example for the writing filter. The present rows never put a bad pair across two writes. The new row writes "4" and then "z42". The pending "4" pairs with "z", which is not hexadecimal, so that byte is 0, and "42" after it gives 0 too. The expected content is two zero bytes. A filter that checked only the pairs lying wholly inside one write would fail here.

Short texts cannot reach a chunk boundary, so I also use 1500 pattern bytes, which make 3000 digits. hexcipher.h says that a decoding read pulls 1024 digits, which is 512 pairs, and the buffered family also pulls its source in chunks of 1024. I spoil pair 0, 511, 512 or 1499. Pair 511 ends the first such chunk and pair 512 begins the second.

With pair 511 spoiled, the expected output is the pattern up to byte 510 and zeros from byte 511 to byte 1499. The pattern value at index 512 is 2. A decoder that forgot its stop at the refill would give 2 there instead of 0, and the comparison would fail at that byte. No present check reads such a text, so a fault of this kind would pass today.

The split of the input has to vary too. For reading I limit the inner stream with MaxRead and vary the caller's block. For writing I cut the text into pieces, including single digits. THexExCipherStream is read with answers of one byte as well. For THexCipherStream I begin the limits at 2, because an answer of a single first digit leaves no whole pair to deliver, and how its refill handles that still has to be checked. It is also a question about short reads rather than about bad text.

The buffered writer gets one more check. Its cipher keeps the unpaired digit, so after each text BufferCount must equal the text's length modulo 2, whatever the characters are. Bad text must not change how digits are counted. The existing case that writes "414" and finds one digit waiting continues with "z42": the output becomes 0x41 and two zeros, and nothing waits any more.

The stop must also stay inside its filter. Both writing tests put two filters over the same inner stream in turn. The first takes "zz41" and contributes two zeros, and the second takes "4142" and contributes 0x41 and 0x42. I do the same for TExHexCipher: I fill InBuffer, call Process and read OutBuffer, then show that a second cipher object decodes normally. Working on the buffers directly also shows that Process leaves the stream untouched.

HexEncodeBytes and HexDecodeBytes deserve tests of their own, since a mistake there would probably show up in every class at once and be hard to place. All 256 byte values go out and back. Then each of the 256 possible characters is paired with "1" on either side, and the stopped flag must be set exactly when the character is not a hex digit. Because the other digit is 1, a valid pair never gives 0, so the output byte confirms the flag. Guard bytes of 0x55 after the output show that only the requested pairs are written.

I considered a typed test suite over the two filter classes. It would save some lines, but the read limits differ and only the buffered filter has BufferCount, so the shared part is small. Two template helpers that return the decoded bytes cover it and leave each test readable. Every expected value is either written out in the tests, taken or computed from the input, or made from the pattern by zeroing its tail, so no decoder is checked against another decoder's output.

@@ -75,6 +75,16 @@
   }
 }
 
+// Writes the text in pieces of `piece` bytes, the last one shorter when the length does not divide
+// evenly, and expects every write to take its whole piece.
+void WriteSplit(TStream& stream, const std::string& text, int64_t piece) {
+  const int64_t size = int64_t(text.size());
+  for (int64_t at = 0; at < size; at += piece) {
+    const int64_t n = size - at < piece ? size - at : piece;
+    EXPECT_EQ(stream.Write(text.data() + at, n), n);
+  }
+}
+
 // Gives fixed, varied test bytes: i * 7 + i / 256 cut to 8 bits, so index 37 gives 259, stored as
 // 3. The i / 256 term shifts each 256-byte block by one, so index 256 gives 1793, stored as 1, not
 // 0.
@@ -94,6 +104,65 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// A text and the bytes a decoder gives for it, whichever class decodes it and however the text is
+// split on the way.
+struct TDecodeCase {
+  std::string text;
+  TBytes expected;
+};
+
+// An odd last digit is not decoded; a pair that is not hexadecimal and every later pair give 0.
+// No text here gives more than 8 bytes.
+const TDecodeCase kDecodeCases[] = {
+    {"", {}},
+    {"4", {}},
+    {"414", {0x41}},
+    {"41zz42", {0x41, 0x00, 0x00}},  // the valid "42" comes too late
+    {"4G", {0x00}},
+    {"G4", {0x00}},
+    {"4g42", {0x00, 0x00}},
+    {"41 42", {0x41, 0x00}},  // a blank is not skipped: the pairs are "41" and " 4"
+    {"0x41", {0x00, 0x00}},   // nor is a prefix
+    {"4142z", {0x41, 0x42}},  // a bad last character without a partner is dropped
+    {"0aFf", {0x0A, 0xFF}},
+};
+
+// Pairs to spoil in the text of 1500 bytes: the first, the two on either side of the boundary
+// between the first 1024 digits and the next, and the last.
+constexpr size_t kBadPairs[] = {0, 511, 512, 1499};
+
+// The hex text of the data with the second digit of pair number `bad` made invalid.
+std::string Spoiled(const TBytes& data, size_t bad) {
+  std::string text = HexOf(data);
+  text[2 * bad + 1] = 'x';
+  return text;
+}
+
+// What a decoder gives for Spoiled(data, bad): the data up to the bad pair, then only zeros.
+TBytes ZeroedFrom(TBytes data, size_t bad) {
+  for (size_t i = bad; i < data.size(); ++i) data[i] = 0;
+  return data;
+}
+
+// Decodes the text through a reading filter whose inner stream answers at most `maxRead` bytes at
+// a time (no limit for 0); the filter is read in blocks of `block` bytes.
+template <class TFilter>
+TBytes DecodeByReading(const std::string& text, int64_t maxRead, int64_t block) {
+  Scoped<TProbeStream> inner(Bytes(text));
+  inner.MaxRead = maxRead;
+  auto reader = New<TFilter>(&inner, cyDecrypt, cimRead);
+  return ReadAll(*reader, block);
+}
+
+// Decodes the text through a writing filter that is given `piece` digits per write.
+template <class TFilter>
+TBytes DecodeByWriting(const std::string& text, int64_t piece) {
+  Scoped<TBytesStream> inner;
+  auto writer = New<TFilter>(&inner, cyDecrypt, cimWrite);
+  WriteSplit(*writer, text, piece);
+  return inner.Bytes();
 }
 
 }  // namespace
@@ -313,6 +382,52 @@
   EXPECT_EQ(idle.Read(none, 4), 0);  // no source
 }
 
+TEST(HexBytes, EveryByteGoesOutAndBack) {
+  TBytes bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  TBytes digits(512);
+  HexEncodeBytes(bytes.data(), 256, digits.data());
+  EXPECT_EQ(Text(digits), HexOf(bytes));
+
+  TBytes back(256, 0x55);
+  bool stopped = false;
+  HexDecodeBytes(digits.data(), 256, back.data(), stopped);
+  EXPECT_EQ(back, bytes);
+  EXPECT_FALSE(stopped);
+}
+
+TEST(HexBytes, OnlyHexDigitsMakeAPair) {
+  for (int32_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const uint8_t digit = static_cast<uint8_t>(c);
+    const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    // The other digit is 1, so a valid pair never gives 0 and a bad one always does.
+    for (const TBytes& pair : {TBytes{digit, '1'}, TBytes{'1', digit}}) {
+      uint8_t out = 0x55;
+      bool stopped = false;
+      HexDecodeBytes(pair.data(), 1, &out, stopped);
+      EXPECT_EQ(stopped, !valid);
+      EXPECT_EQ(out != 0, valid);
+    }
+  }
+}
+
+TEST(HexBytes, AStoppedDecoderGivesZeros) {
+  const TBytes digits = Bytes("4142zz43");
+  // The fifth byte lies past the four pairs and must stay as it is.
+  TBytes out(5, 0x55);
+  bool stopped = false;
+  HexDecodeBytes(digits.data(), 4, out.data(), stopped);
+  EXPECT_EQ(out, (TBytes{0x41, 0x42, 0x00, 0x00, 0x55}));
+  EXPECT_TRUE(stopped);
+
+  // With the flag already set even the valid pairs at the front give 0.
+  out.assign(5, 0x55);
+  HexDecodeBytes(digits.data(), 2, out.data(), stopped);
+  EXPECT_EQ(out, (TBytes{0x00, 0x00, 0x55, 0x55, 0x55}));
+  EXPECT_TRUE(stopped);
+}
+
 TEST(HexCipher, EncryptAndDecrypt) {
   Scoped<THexCipher> cipher;
   const uint8_t bytes[] = {0x00, 0x01, 0xAB, 0xFF};
@@ -329,15 +444,9 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(TBytes(back, back + 4), TBytes(bytes, bytes + 4));
 
-  // An odd last digit is not decoded; a pair that is not hexadecimal and every later pair give 0.
-  struct Case {
-    std::string text;
-    TBytes expected;
-  };
-  // "414" gives count 1 because the odd last digit is dropped. "41zz42" still gives count 3: "zz"
-  // and the valid "42" after it both come out as 0. An empty text gives count 0.
-  const Case cases[] = {{"414", {0x41}}, {"41zz42", {0x41, 0x00, 0x00}}, {"4G", {0x00}}, {"", {}}};
-  for (const Case& c : cases) {
+  // The count is always the number of whole pairs, bad ones included. One cipher takes every text,
+  // so a call that met a bad pair must not affect the next: the stop lasts for one Decrypt call.
+  for (const TDecodeCase& c : kDecodeCases) {
     uint8_t out[8];
     // Filling with 0x55 makes any byte left unwritten show up.
     std::memset(out, 0x55, sizeof out);
@@ -380,6 +489,25 @@
     inner.MaxRead = 3;
     auto reader = New<THexCipherStream>(&inner, cyDecrypt, cimRead);
     EXPECT_EQ(ReadAll(*reader, 512), data);  // the dangling last digit is dropped
+  }
+}
+
+// Text that is not hexadecimal reads through the filter as it decodes in one Decrypt call, however
+// the inner stream and the reader split it.
+TEST(HexCipherStream, ReadingTextThatIsNotHexadecimal) {
+  for (const TDecodeCase& c : kDecodeCases)
+    for (const int64_t maxRead : {0, 2, 3})
+      for (const int64_t block : {1, 512})
+        EXPECT_EQ(DecodeByReading<THexCipherStream>(c.text, maxRead, block), c.expected)
+            << c.text << ", " << maxRead << ", " << block;
+
+  // 3000 digits take several refills: the stop must outlast the chunk that held the bad pair.
+  const TBytes data = Pattern(1500);
+  for (const size_t bad : kBadPairs) {
+    SCOPED_TRACE(bad);
+    const std::string text = Spoiled(data, bad);
+    for (const int64_t maxRead : {0, 3, 1000})
+      EXPECT_EQ(DecodeByReading<THexCipherStream>(text, maxRead, 77), ZeroedFrom(data, bad)) << maxRead;
   }
 }
 
@@ -403,7 +531,10 @@
   const Case cases[] = {{{"4142"}, "AB"},
                         {{"414", "2"}, "AB"},
                         {{"4", "1", "4", "2", "4"}, "AB"},  // the last digit stays pending
-                        {{"41", "zz", "42"}, std::string("A\0\0", 3)}};
+                        {{"41", "zz", "42"}, std::string("A\0\0", 3)},
+                        // a bad pair split between two writes stops the decoder as well
+                        {{"4", "z42"}, std::string(2, '\0')},
+                        {{"41z", "z4", "2"}, std::string("A\0\0", 3)}};
   for (const Case& c : cases) {
     Scoped<TBytesStream> inner;
     auto writer = New<THexCipherStream>(&inner, cyDecrypt, cimWrite);
@@ -418,6 +549,28 @@
   writer->Write(hex.data(), 1);
   writer->Write(hex.data() + 1, int64_t(hex.size()) - 1);
   EXPECT_EQ(inner.Bytes(), data);
+}
+
+TEST(HexCipherStream, WritingTextThatIsNotHexadecimal) {
+  for (const TDecodeCase& c : kDecodeCases)
+    for (const int64_t piece : {1, 2, 3, 8})
+      EXPECT_EQ(DecodeByWriting<THexCipherStream>(c.text, piece), c.expected) << c.text << ", " << piece;
+
+  const TBytes data = Pattern(1500);
+  for (const size_t bad : kBadPairs) {
+    SCOPED_TRACE(bad);
+    const std::string text = Spoiled(data, bad);
+    for (const int64_t piece : {1, 7, 1024, 3000})
+      EXPECT_EQ(DecodeByWriting<THexCipherStream>(text, piece), ZeroedFrom(data, bad)) << piece;
+  }
+
+  // The stop belongs to the filter: the next one over the same inner stream decodes again.
+  Scoped<TBytesStream> inner;
+  for (const char* text : {"zz41", "4142"}) {
+    auto writer = New<THexCipherStream>(&inner, cyDecrypt, cimWrite);
+    WriteSplit(*writer, text, 4);
+  }
+  EXPECT_EQ(inner.Bytes(), (TBytes{0x00, 0x00, 0x41, 0x42}));
 }
 
 TEST(HexExCipherStream, WritingCarriesTheOddDigit) {
@@ -448,6 +601,39 @@
   EXPECT_EQ(Text(inner.Bytes()), "A");
   // The odd third digit is kept in the cipher's buffer, so only "A" is written.
   EXPECT_EQ(writer->Cipher()->BufferCount(), 1);
+  // The waiting digit makes the bad pair "4z" with the next write, so that pair and "42" give 0.
+  writer->Write("z42", 3);
+  EXPECT_EQ(inner.Bytes(), (TBytes{0x41, 0x00, 0x00}));
+  EXPECT_EQ(writer->Cipher()->BufferCount(), 0);
+}
+
+TEST(HexExCipherStream, WritingTextThatIsNotHexadecimal) {
+  for (const TDecodeCase& c : kDecodeCases) {
+    for (const int64_t piece : {1, 2, 3, 8}) {
+      Scoped<TBytesStream> inner;
+      auto writer = New<THexExCipherStream>(&inner, cyDecrypt, cimWrite);
+      WriteSplit(*writer, c.text, piece);
+      EXPECT_EQ(inner.Bytes(), c.expected) << c.text << ", " << piece;
+      // Bad pairs are consumed like good ones: only a digit without a partner waits.
+      EXPECT_EQ(writer->Cipher()->BufferCount(), int32_t(c.text.size() % 2)) << c.text << ", " << piece;
+    }
+  }
+
+  const TBytes data = Pattern(1500);
+  for (const size_t bad : kBadPairs) {
+    SCOPED_TRACE(bad);
+    const std::string text = Spoiled(data, bad);
+    for (const int64_t piece : {1, 7, 1024, 3000})
+      EXPECT_EQ(DecodeByWriting<THexExCipherStream>(text, piece), ZeroedFrom(data, bad)) << piece;
+  }
+
+  // Each filter has a cipher of its own, so the stop of the first does not reach the second.
+  Scoped<TBytesStream> shared;
+  for (const char* text : {"zz41", "4142"}) {
+    auto writer = New<THexExCipherStream>(&shared, cyDecrypt, cimWrite);
+    WriteSplit(*writer, text, 4);
+  }
+  EXPECT_EQ(shared.Bytes(), (TBytes{0x00, 0x00, 0x41, 0x42}));
 }
 
 TEST(HexExCipherStream, ReadingRoundTrip) {
@@ -463,6 +649,23 @@
   EXPECT_EQ(ReadAll(*decoder, 333), data);
   // The decoder is read-mode, so writing raises.
   ExpectRaises<ECipherException>([&] { decoder->Write("00", 2); }, u"Stream created for Read");
+}
+
+TEST(HexExCipherStream, ReadingTextThatIsNotHexadecimal) {
+  for (const TDecodeCase& c : kDecodeCases)
+    for (const int64_t maxRead : {0, 1, 3})
+      for (const int64_t block : {1, 512})
+        EXPECT_EQ(DecodeByReading<THexExCipherStream>(c.text, maxRead, block), c.expected)
+            << c.text << ", " << maxRead << ", " << block;
+
+  // The cipher pulls its source in chunks of 1024 digits; the stop must hold for all of them.
+  const TBytes data = Pattern(1500);
+  for (const size_t bad : kBadPairs) {
+    SCOPED_TRACE(bad);
+    const std::string text = Spoiled(data, bad);
+    for (const int64_t maxRead : {0, 1, 1000})
+      EXPECT_EQ(DecodeByReading<THexExCipherStream>(text, maxRead, 77), ZeroedFrom(data, bad)) << maxRead;
+  }
 }
 
 // A source that answers short reads (a byte at a time, three, 1000 bytes) has not ended: the
@@ -485,3 +688,38 @@
     EXPECT_EQ(ReadAll(*decoder, 333), data);  // the dangling last digit is dropped
   }
 }
+
+// The buffered cipher on its own buffers, without a filter: the stop lasts as long as the cipher.
+TEST(HexExCipher, ABadPairStopsTheCipher) {
+  Scoped<TBytesStream> sink;
+  Scoped<TExHexCipher> cipher(&sink, cyDecrypt, cimWrite);
+  uint8_t out[8];
+  cipher.InBuffer().WriteBuffer("4142z", 5);
+  cipher.Process();
+  // The "z" has no partner yet, so it waits and has stopped nothing.
+  EXPECT_EQ(cipher.BufferCount(), 1);
+  EXPECT_EQ(cipher.DataCount(), 2);
+  ASSERT_EQ(cipher.OutBuffer().ReadBuffer(out, 8), 2);
+  EXPECT_EQ(TBytes(out, out + 2), (TBytes{0x41, 0x42}));
+
+  // Now the pairs are "z1" and "43": the first is bad and the second comes after it.
+  cipher.InBuffer().WriteBuffer("143", 3);
+  cipher.Process();
+  EXPECT_EQ(cipher.BufferCount(), 0);
+  ASSERT_EQ(cipher.OutBuffer().ReadBuffer(out, 8), 2);
+  EXPECT_EQ(TBytes(out, out + 2), (TBytes{0x00, 0x00}));
+
+  // A later call stays stopped, while another cipher decodes the same text.
+  cipher.InBuffer().WriteBuffer("43", 2);
+  cipher.Process();
+  ASSERT_EQ(cipher.OutBuffer().ReadBuffer(out, 8), 1);
+  EXPECT_EQ(out[0], 0x00);
+  Scoped<TExHexCipher> fresh(&sink, cyDecrypt, cimWrite);
+  fresh.InBuffer().WriteBuffer("43", 2);
+  fresh.Process();
+  ASSERT_EQ(fresh.OutBuffer().ReadBuffer(out, 8), 1);
+  EXPECT_EQ(out[0], 0x43);
+
+  // Process only moves data between the buffers.
+  EXPECT_TRUE(sink.Bytes().empty());
+}
